The header row of a profile page shows the name, UID, club and nation only as drawn text, so a user who needs one of them elsewhere, for example the UID for a search, has to retype it. A right click on an item of the row should open a menu that copies the name, the UID, the club (not on a club's own page), the nation, or the known values together as one line. Entries for a missing value should be greyed out. The name and the UID should hint at the menu on hover. What the row displays and what a left click on the club does should stay as they are.

Every item of the header row ends up as a label or, for the club, as whatever `club_link` draws. `row_label` reserves a width and calls `ui::label`, and `profile_header` passes it the name, the kind, `UID: {}` and the nation. The values reach the screen and nothing here hands them on. The UID suffers most, because it is a string the user has to retype exactly, and a name with accents is not much better.

I want a context menu on the row rather than a left click that copies. The club is already a left-click target when it can be opened, so a left click that copies on one item and navigates on another would be confusing. A right click means the same thing on each item, and it leaves room for several entries. It also needs no "copied" feedback, since choosing an entry called "Copiar UID" says what happens.

I prefer one menu for the whole row to one small menu per item. With a single popup id, `kCopyMenu`, any item can open it through `ImGui::OpenPopupOnItemClick`, and `copy_menu` is submitted once at the end of `profile_header`. The user then does not have to hit the exact item to copy its value, and an empty name, which draws nothing to click on, does not hide the menu. Both the opening calls and `BeginPopup` run at the same level of the id stack, because neither `row_label` nor `profile_header` pushes an id around them, so they resolve to the same popup.

The natural place to open it is `row_label`, directly after `ui::label`. ImGui's call looks at the item drawn last, and a plain text has no id of its own, which is why I pass the popup's name explicitly. The call submits no item, so a `hover_text` that follows `row_label`, as on the nation, still acts on the label.

The club does not go through `row_label`, so it needs its own call after `club_link` returns. There the last item is the single label in the unknown case, and otherwise it should be the group that wraps the line; a right click on either opens the menu. I keep this in `profile_header` and not inside `club_link`, because the player overview also calls `club_link` on its own. A popup opened from there would have no `copy_menu` behind it, and a second menu under the same id could have its entries appended twice when both are drawn in one window.

The clipboard gets the raw value, not the drawn text. "Copiar UID" copies `header.uid` without the `UID: ` prefix, because that is what a search field wants. `ui::displayable` is skipped as well: it replaces symbols the font lacks, which helps drawing but would damage a copied name. `SetClipboardText` takes a C string, and the values are `std::string`, so `c_str()` is enough.

Missing values need care. `club_name` and `nation` are optional and may also be blank, and the present lines test both conditions by hand in `club_link` and again for `no_nation`. The one-line copy needs the same test, so I give it a name, `has_text`, and use it in all three places. The condition is exactly the old one, so the fallbacks "desconhecido" and "Desconhecido" appear in the same cases as before. In the menu a blank value leaves its entry disabled rather than hidden, so the menu keeps its shape between profiles of the same kind. On a club page the club entry is left out altogether, as the club line already is, since the name is the club there.

For "Copiar tudo" I build the line from the known parts only. The row writes a placeholder for an unknown nation because a gap would look odd on screen, but pasted into notes that placeholder would read like data. So `header_line` skips an absent age, a blank club and a blank nation, and keeps the labels for the rest.

Take a header with name "Jogador A", kind "Jogador", UID "2000123", age 24, club "Clube A" and no nation. Today the row shows these with `Nação: Desconhecido` at the end, and a right click on `UID: 2000123` does nothing in these lines. With the menu, "Copiar UID" puts `2000123` on the clipboard and "Copiar nação" is greyed out. "Copiar tudo" gives `Jogador A | Jogador | UID: 2000123 | Idade: 24 | Clube: Clube A`. For a header of kind "Clube" with name "Clube A", UID "77" and nation "Brasil", the menu has no club entry, and the full line is `Clube A | Clube | UID: 77 | Nação: Brasil`.

A context menu is easy to miss, so the name and the UID get a hover text that mentions the right click. I leave the nation's hover text alone, because it explains why the nation is not a link, and two messages there would only compete. The club has its own hover texts in `club_link` too. Once the popup is open, `IsItemHovered` without extra flags should report the row's items as blocked, so the hint does not sit on top of the menu.

Layout is not affected. The hook in `row_label` comes after the width is reserved and the text is drawn, and `copy_menu` runs after the last item, in a popup window of its own. While the menu is closed, `BeginPopup` returns false and the function leaves at once, so the line is only formatted while the menu is open.

A test should drive frames with a right-button release over the UID, choose "Copiar UID" and read the value back through `ImGui::GetClipboardText`. It should also open the menu from the club line, check that a missing nation leaves its entry inert, and check that a club's header offers no club entry. A left click on the club should still leave exactly the open request it leaves today and put nothing on the clipboard. I would also pin the full line for a header with and without age, club and nation, since its order and separator are the part most easily changed by accident.

@@ -3,7 +3,8 @@
  * opened. profile_header measures a text with label_width, reserves that width in a ui::WrapRow,
  * then draws. club_link looks the club up in the shared search lists by name and address, and a
  * click just leaves a request in the UI store. hover_text acts on the item drawn last, so it must
- * directly follow the widget it explains.
+ * directly follow the widget it explains. A right click on an item of the row opens one menu,
+ * shared by the whole row, that copies the header's values to the clipboard.
  */
 #include "profile_ui/profile_header.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace velquor::profile_ui {
 namespace {
+
+// The popup with the copy entries, one for the whole row.
+constexpr const char* kCopyMenu = "profile_header_copy";
+constexpr std::string_view kCopyHint = "Clique com o botão direito para copiar.";
+
+// Opens the copy menu on a right click on the item drawn last. It draws nothing itself, so a
+// hover_text may still follow.
+void open_copy_menu_on_click() {
+  ImGui::OpenPopupOnItemClick(kCopyMenu, ImGuiPopupFlags_MouseButtonRight);
+}
 
 // Width of a label of the style, for the wrapping row.
 float label_width(std::string_view text, ui::FontRole role) {
@@ -35,6 +46,49 @@
                ui::FontRole role = ui::FontRole::Regular) {
   row.item(label_width(text, role));
   ui::label(text, style);
+  open_copy_menu_on_click();
+}
+
+bool has_text(const std::optional<std::string>& text) {
+  return text && !is_blank_text(*text);
+}
+
+// The known values of the header as one line, with the labels they have in the row.
+std::string header_line(const ProfileHeader& header) {
+  std::string line;
+  const auto add = [&line](std::string_view part) {
+    if (is_blank_text(part)) return;
+    if (!line.empty()) line += " | ";
+    line += part;
+  };
+  add(header.name);
+  add(header.kind);
+  add(fmt::format("UID: {}", header.uid));
+  if (header.age) add(fmt::format("Idade: {}", unsigned{*header.age}));
+  if (header.kind != "Clube" && has_text(header.club_name)) {
+    add(fmt::format("Clube: {}", *header.club_name));
+  }
+  if (has_text(header.nation)) add(fmt::format("Nação: {}", *header.nation));
+  return line;
+}
+
+// One entry of the copy menu, disabled when there is nothing to copy. The value is copied as it
+// is, without the replacements made for the font.
+void copy_entry(const char* entry, const std::string& value) {
+  if (ImGui::MenuItem(entry, nullptr, false, !is_blank_text(value))) {
+    ImGui::SetClipboardText(value.c_str());
+  }
+}
+
+void copy_menu(const ProfileHeader& header) {
+  if (!ImGui::BeginPopup(kCopyMenu)) return;
+  copy_entry("Copiar nome", header.name);
+  copy_entry("Copiar UID", header.uid);
+  if (header.kind != "Clube") copy_entry("Copiar clube", header.club_name.value_or(""));
+  copy_entry("Copiar nação", header.nation.value_or(""));
+  ImGui::Separator();
+  copy_entry("Copiar tudo", header_line(header));
+  ImGui::EndPopup();
 }
 
 void hover_text(std::string_view text) {
@@ -49,7 +103,7 @@
 
 void club_link(shell::UiStore& ui, const std::optional<std::string>& club_name,
                std::optional<std::uint64_t> club_address) {
-  if (!club_name || is_blank_text(*club_name)) {
+  if (!has_text(club_name)) {
     ui::label("Clube: desconhecido");
     hover_text("A relação com o clube não está disponível para este registro.");
     return;
@@ -95,8 +149,10 @@
 void profile_header(shell::UiStore& ui, const ProfileHeader& header) {
   ui::WrapRow row;
   row_label(row, header.name, ui::LabelStyle::Heading, ui::FontRole::Heading);
+  hover_text(kCopyHint);
   row_label(row, header.kind, ui::LabelStyle::Strong, ui::FontRole::Bold);
   row_label(row, fmt::format("UID: {}", header.uid), ui::LabelStyle::Weak);
+  hover_text(kCopyHint);
   if (header.age) row_label(row, fmt::format("Idade: {}", unsigned{*header.age}), ui::LabelStyle::Plain);
   if (header.kind != "Clube") {
     const std::string club = header.club_name.value_or("desconhecido");
@@ -104,11 +160,14 @@
     // between them, hence the extra 8.
     row.item(label_width(fmt::format("Clube: {}", club), ui::FontRole::Regular) + 8.0f);
     club_link(ui, header.club_name, header.club_address);
+    // Here and not in club_link, which is also drawn where there is no copy menu.
+    open_copy_menu_on_click();
   }
-  const bool no_nation = !header.nation || is_blank_text(*header.nation);
+  const bool no_nation = !has_text(header.nation);
   row_label(row, fmt::format("Nação: {}", no_nation ? std::string("Desconhecido") : *header.nation),
             ui::LabelStyle::Plain);
   hover_text("As páginas de nações ainda não são suportadas.");
+  copy_menu(header);
 }
 
 }  // namespace velquor::profile_ui
